The test for overlaps between `import-names` and `import-namespaces` leaves two mistakes unnoticed: a label placed on the `import-namespaces` entry instead of the `import-names` one, and an `import-names` entry whose `; private` suffix is not dropped before comparison. Make the test catch both, and pin that a parent or child of a listed name is not an overlap. The program's behaviour stays as it is.

The overlap case declares `import-names = ["a", "a ; private"]` and `import-namespaces = ["a; private", "b", "a"]`, and expects the label to show `"a"`. The comment above says that a namespace matches after `; private` is dropped and that the label sits at the first `"a"`. The input is too weak to prove either claim. The helper behind `expect_project_findings` turns each span into the source text under it, not into an offset, so two spans over identical text look the same in a finding line.

That is the first hole. The text `"a"` is also the last element of `import-namespaces`. If the check labelled that element by mistake, the line would still end in label `"a"`, and the case would pass. The second hole is the suffix on the `import-names` side. A plain `"a"` is already in that array, so the finding for `"a; private"` appears even if `"a ; private"` is never reduced to `a`. Only the suffix on the namespace side is really tested.

I could compare raw offsets, but that would need a second way of reading diagnostics just for this test, while the other cases compare whole lines. Choosing inputs whose spellings differ between the two arrays gives the same certainty in the existing format. With `import-names = ["a ; private", "a"]` and `import-namespaces = ["a"]`, the expected label is `"a ; private"`. A label on the namespace would read `"a"` and fail. So would a label on the second import name, or a comparison that keeps the suffix and therefore matches only the plain `"a"`. The existing case stays, because it still covers two namespaces that reduce to the same name.

Three more overlaps complete the picture. One has the suffix only on the namespace, with the dotted name `a.b`. One has it on both sides with different spacing, `"a ;private"` against `"a; private"`, where the message must still name plain `a`. One has two suffixed import names, `a` and `b`, each matched by its own namespace, so that every label has to follow its own name. I list those two in the same order in both arrays, because the order of findings across different names is not what this case is about.

There is also a boundary on the other side. `import-names = ["a.b; private"]` with `import-namespaces = ["a", "a.b.c"]` must give no finding, since neither namespace is itself listed in both arrays, and a comparison by prefix would wrongly report them. The expectations follow from the existing message, which speaks of a name listed in both arrays, and from the rule in the comment. I infer that the check already behaves this way, so running the test against it still has to confirm that. The comment needs to change too: "the first `"a"`" no longer describes all the cases, and the reason for the differing spellings should be written down so that nobody later makes them uniform.

@@ -148,8 +148,11 @@
     // `import-names` may be empty or hold an empty string, and `; private` is accepted with spaces
     // on either side of the semicolon; any other suffix, or a name starting with a digit, fails.
     // `import-namespaces` is stricter: an empty array, an empty string or a bare `; private` are
-    // errors. A namespace that matches an `import-names` entry after dropping `; private` is an
-    // error each time, labelled at the first `"a"`.
+    // errors. A namespace that matches an `import-names` entry after dropping `; private` from
+    // both is an error each time, labelled at the first such entry. A finding shows only the text
+    // under its label, so most overlaps below spell the name differently in the two arrays: that
+    // text then proves the label is in `import-names`. Names match whole, so neither the parent
+    // nor a child of `a.b` overlaps with it.
     expect_project_findings(
         check_import_names,
         {
@@ -168,6 +171,27 @@
             {"[project]\nimport-namespaces = [1]\n",
              {"error invalid-type `1`: entries of `project.import-namespaces` must be strings, "
               "found an integer"}},
+            {"[project]\nimport-names = [\"a.b; private\"]\n"
+             "import-namespaces = [\"a\", \"a.b.c\"]\n",
+             {}},
+            {"[project]\nimport-names = [\"a ; private\", \"a\"]\n"
+             "import-namespaces = [\"a\"]\n",
+             {"error invalid-value `\"a\"`: `a` is listed in both `import-names` and "
+              "`import-namespaces` | label `\"a ; private\"`: also listed in `import-names` here"}},
+            {"[project]\nimport-names = [\"a.b\"]\n"
+             "import-namespaces = [\"a.b ; private\"]\n",
+             {"error invalid-value `\"a.b ; private\"`: `a.b` is listed in both `import-names` and "
+              "`import-namespaces` | label `\"a.b\"`: also listed in `import-names` here"}},
+            {"[project]\nimport-names = [\"x\", \"a ;private\"]\n"
+             "import-namespaces = [\"a; private\"]\n",
+             {"error invalid-value `\"a; private\"`: `a` is listed in both `import-names` and "
+              "`import-namespaces` | label `\"a ;private\"`: also listed in `import-names` here"}},
+            {"[project]\nimport-names = [\"a; private\", \"b ; private\"]\n"
+             "import-namespaces = [\"a\", \"b\"]\n",
+             {"error invalid-value `\"a\"`: `a` is listed in both `import-names` and "
+              "`import-namespaces` | label `\"a; private\"`: also listed in `import-names` here",
+              "error invalid-value `\"b\"`: `b` is listed in both `import-names` and "
+              "`import-namespaces` | label `\"b ; private\"`: also listed in `import-names` here"}},
             {"[project]\nimport-names = [\"a\", \"a ; private\"]\n"
              "import-namespaces = [\"a; private\", \"b\", \"a\"]\n",
              {"error invalid-value `\"a; private\"`: `a` is listed in both `import-names` and "
